The serial link tests leave gaps in how an exchange opens and ends. No case covers `BeginExchange`, whether the meter answers or keeps silent, or shows that a time set with `COMChangeAnswerTime` governs the wait. `timedOutSeconds` is never checked after a time-out, a stop or a later answered exchange, and nothing pins that `exchangeRunningChanged` is told once on and once off while nested commands are refused. Please cover these cases, because callers rely on this behaviour and a regression would pass unnoticed. The existing checks must stay, and time-outs must not be waited out in real time.

The declared cases near `sendAfterDeinitFailsWithoutWaiting` deal with a stop, a send after `COMDeinit`, split answers and rejected commands. Those are the middle of an exchange. What a caller does first, and what it reads afterwards, is hardly pinned. `CSerialLink` offers `BeginExchange` as the opening of every exchange with the meter, and `timedOutSeconds` and `exchangeRunningChanged` as the account of how one went. These tests touch none of the three.

The link's header states the contract I can test against. `BeginExchange` is `COMInit` with an answer time of 4 seconds followed by "U.400", and it ends the exchange again when the meter does not answer. `timedOutSeconds` covers both tries and is 0 when no answer timed out. `exchangeRunningChanged` follows `exchangeRunning()` on and off. I only assert what these statements and the existing checks imply, so the program itself needs no change.

For the successful opening I want to prove two things: the link is ready for the next command, and the 4 seconds really are set. Checking `answerTime()` on a fresh link would prove little, because the header initialises that member to 4. The case therefore first calls `COMInit` with 600 seconds and then `COMDeinit`. If `BeginExchange` kept the old value, `answerTime()` would give 600 instead of 4.

The same case sends `kVersion` afterwards and compares both the answer and the command log. The log should hold "U.400" and then "U.597", each once. I give the simulated meter its own handler for "U.400" that accepts the command, because a rejected probe would probably be repeated and would make the exact log depend on the simulator's default reply. With an accepted probe the count rests on the link alone.

The failing opening needs a meter that ignores the probe but can answer later. A silent port would do for the failure, but it could not show recovery. I therefore use a normal meter with "U.400" in `silentCommands`. After the failure the result must be `LinkFailure::NoAnswer` and `running()` must be false. Once the silence is lifted, `BeginExchange` must succeed on the same link, and the version command must get its ordinary answer.

I deliberately do not pin how often the probe goes out in the failing case. The header promises an exchange that is ended again, not a number of probes. Removing duplicates from the log and comparing it with a single "U.400" still proves that the probe was sent and that nothing else followed it. A count of two would probably hold today, but it would tie this case to an implementation detail that other cases already cover for `COMSendAndReceive`.

For `COMChangeAnswerTime`, reading `answerTime()` back is not enough, since a stored value that the wait ignores would also pass. The case uses `FakeLinkClock` and, when the meter hears the command, moves the time to one millisecond before the alarm. The answer is then accepted, and the clock reading shows which answer time the wait used. This is the same technique that `untilAlarm` already serves in the silent-meter case.

The numbers work out as follows. With phase 0 and an answer time of 9 seconds, the alarm falls due at 10000 ms, so the clock stands at 9999 when the answer arrives. If the wait still used the 4 seconds from `COMInit`, the clock would stand at 4999. A second `COMInit` with 4 seconds then starts at 9999, which is 999 ms into a second, so its alarm falls due at 14000 and the answer arrives at 13999. That also shows that the next opening puts the answer time back.

The silent-meter case already computes what a time-out costs with an answer time of 1 second. For phase 0 the clock ends at 4000 ms, and for phase 999 it ends at 3001 ms. At present the test stops there and says nothing about the seconds the link reports. I check that `timedOutSeconds` lies between 2 and 4, which is twice N to twice N plus one. A report that counted only one try at its nominal second would give 1 and fail.

I prefer the range to an exact figure. The header says the value is the seconds waited in vain over both tries, but it does not say how fractions are rounded, and phase 999 yields 3001 ms. The range matches the bound that the test's own name states, so it rejects a wrong count without turning a rounding choice into a requirement.

A reported time-out must not outlive its exchange. If it did, a caller could tell the user about seconds that belong to an earlier command. One case therefore lets "U.597" time out, checks that the value is above 0, lifts the silence and repeats the command on the same link. The second exchange must succeed and leave 0. In the stop case I check 0 as well, since a user's stop ends the wait but is no time-out, and I check that `exchangeRunning()` is false once the call has returned.

The signal belongs in `secondExchangeInsideAWaitIsRefused`, because that is where a fault would show. The test tries `COMInit`, `COMSendAndReceive` and `Scan` inside a wait and expects each to be refused. If a refused command announced an end of its own, a listener that holds work back would release it while the outer exchange is still waiting. The existing checks on results, messages and the command log would not notice that.

I collect the signal's values in a `QList<bool>`, which keeps their order and compares in one check. After the outer exchange the list must be true then false, with nothing from the three refusals between or after them. Then the existing follow-up command runs, and the list must read true, false, true, false. That second comparison shows that the signal is not spent after the first exchange. The list is connected before the exchange starts and cleared after `COMInit`, so only the exchanges themselves count.

Real time matters in a suite like this. In the cases where the meter keeps silent I call `skipIdleAfter(250)`, so an idle wait jumps to its alarm after 250 real milliseconds instead of lasting whole seconds. The header of the test support warns against using this for an answer on its way. The answers here are sent without a configured delay, so they should arrive well within that margin, and it is the same interval the scan cases use. All existing checks stay as they are.

@@ -46,6 +46,10 @@
     void silenceIsToldWhileTheMeterSendsNothing();
     void stopWinsOverArrivingAnswer();
     void sendAfterDeinitFailsWithoutWaiting();
+    void beginExchangeProbesAndLeavesTheLinkReady();
+    void beginExchangeWithoutAnswerEndsTheExchange();
+    void changedAnswerTimeHoldsUntilTheNextInit();
+    void timedOutSecondsAreForgottenByTheNextExchange();
     void answerSplitAtEveryByteBoundary();
     void rejectedCommandIsRepeatedOnce();
     void endlessStreamIsCappedAndReported();
@@ -210,6 +214,9 @@
         // The first try ends when the seconds reading passes 1; the second starts on a whole second.
         QCOMPARE(clock.alarms, QList<qint64>({2000 - phase, 2000 - phase, 4000 - phase, 4000 - phase}));
         QCOMPARE(clock.msecsNow(), 4000 - phase);
+        // The link reports the wait of both tries, each between 1 and 2 seconds long.
+        QVERIFY2(link.timedOutSeconds() >= 2 && link.timedOutSeconds() <= 4,
+                 qPrintable(QString::number(link.timedOutSeconds())));
     }
 }
 
@@ -255,6 +262,8 @@
     QVERIFY(!answered);
     QVERIFY(answer.isEmpty());
     QCOMPARE(link.lastResult().failure, LinkFailure::Stopped);
+    QCOMPARE(link.timedOutSeconds(), 0); // a stop is no time-out
+    QVERIFY(!link.exchangeRunning());
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     // The repetition failed at once: it was sent, but not waited for.
     QTRY_COMPARE(meter.commandLog().size(), 2);
@@ -335,6 +344,91 @@
     // COMContinue makes the same link usable again.
     QVERIFY(link.COMContinue());
     QVERIFY(link.COMSendAndReceive(kVersion, answer));
+}
+
+void TestSerialLink::beginExchangeProbesAndLeavesTheLinkReady()
+{
+    SimBench bench(1);
+    MeterSim &meter = bench.addMeter(1);
+    meter.setHandler(QStringLiteral("U.400"),
+                     [](const QString &) { return SimReply::accept(QByteArray("ready")); });
+    CSerialLink link;
+    // The long answer time of an earlier exchange must not carry over.
+    QVERIFY(link.COMInit(1, QStringLiteral("4800"), 600));
+    QVERIFY(link.COMDeinit());
+    QVERIFY(link.BeginExchange(1, QStringLiteral("4800")));
+    QVERIFY(link.lastResult().ok());
+    QVERIFY(link.running());
+    QCOMPARE(link.answerTime(), 4);
+    QString answer;
+    QVERIFY(link.COMSendAndReceive(kVersion, answer));
+    QCOMPARE(answer, QStringLiteral("\r\n2.00\r\n!\r\n>"));
+    QCOMPARE(meter.commandLog(), QStringList({QStringLiteral("U.400"), QStringLiteral("U.597")}));
+}
+
+void TestSerialLink::beginExchangeWithoutAnswerEndsTheExchange()
+{
+    SimBench bench(1);
+    MeterSim &meter = bench.addMeter(1);
+    meter.faults().silentCommands = {QStringLiteral("U.400")};
+    FakeLinkClock clock;
+    clock.skipIdleAfter(250);
+    CSerialLink link;
+    link.setClock(&clock);
+    QVERIFY(!link.BeginExchange(1, QStringLiteral("4800")));
+    QCOMPARE(link.lastResult().failure, LinkFailure::NoAnswer);
+    QVERIFY(!link.running());
+    // Nothing but the probe went out, however often it was tried.
+    QStringList sent = meter.commandLog();
+    sent.removeDuplicates();
+    QCOMPARE(sent, QStringList{QStringLiteral("U.400")});
+    // Once the meter answers, the same link opens the next exchange.
+    meter.faults().silentCommands.clear();
+    QVERIFY(link.BeginExchange(1, QStringLiteral("4800")));
+    QVERIFY(link.running());
+    QString answer;
+    QVERIFY(link.COMSendAndReceive(kVersion, answer));
+    QCOMPARE(answer, QStringLiteral("\r\n2.00\r\n!\r\n>"));
+}
+
+void TestSerialLink::changedAnswerTimeHoldsUntilTheNextInit()
+{
+    SimBench bench(1);
+    MeterSim &meter = bench.addMeter(1);
+    FakeLinkClock clock;
+    CSerialLink link;
+    link.setClock(&clock);
+    // Every answer comes in the last millisecond of the answer time in force.
+    connect(&meter, &MeterSim::commandReceived, &link,
+            [&clock] { clock.advance(clock.untilAlarm() - 1); });
+    QVERIFY(link.COMInit(1, QStringLiteral("4800"), 4));
+    QVERIFY(link.COMChangeAnswerTime(9));
+    QCOMPARE(link.answerTime(), 9);
+    QString answer;
+    QVERIFY(link.COMSendAndReceive(kVersion, answer));
+    QCOMPARE(clock.msecsNow(), 9999);
+    QVERIFY(link.COMInit(1, QStringLiteral("4800"), 4));
+    QCOMPARE(link.answerTime(), 4);
+    QVERIFY(link.COMSendAndReceive(kVersion, answer));
+    QCOMPARE(clock.msecsNow(), 13999); // started 999 ms into a second
+}
+
+void TestSerialLink::timedOutSecondsAreForgottenByTheNextExchange()
+{
+    SimBench bench(1);
+    MeterSim &meter = bench.addMeter(1);
+    meter.faults().silentCommands = {QStringLiteral("U.597")};
+    FakeLinkClock clock;
+    clock.skipIdleAfter(250);
+    CSerialLink link;
+    link.setClock(&clock);
+    QVERIFY(link.COMInit(1, QStringLiteral("4800"), 4));
+    QString answer;
+    QVERIFY(!link.COMSendAndReceive(kVersion, answer));
+    QVERIFY(link.timedOutSeconds() > 0);
+    meter.faults().silentCommands.clear();
+    QVERIFY(link.COMSendAndReceive(kVersion, answer));
+    QCOMPARE(link.timedOutSeconds(), 0);
 }
 
 void TestSerialLink::answerSplitAtEveryByteBoundary()
@@ -483,6 +577,10 @@
     CSerialLink link;
     SharedObjects shared(&link);
     QVERIFY(link.COMInit(1, QStringLiteral("4800"), 4));
+    QList<bool> turns; // what exchangeRunningChanged told, in order
+    connect(&link, &CSerialLink::exchangeRunningChanged, &link,
+            [&turns](bool running) { turns.append(running); });
+    turns.clear();
     QList<bool> second; // the link busy, then COMInit, COMSendAndReceive and Scan inside the wait
     QStringList told;
     QTimer::singleShot(150, &link, [&] {
@@ -500,8 +598,11 @@
     QCOMPARE(second, QList<bool>({true, false, false, false}));
     QCOMPARE(told, QStringList(3, TextTable::text(TextTable::ExchangeRunning)));
     QCOMPARE(meter.commandLog(), QStringList{QStringLiteral("U.597")});
+    // The refused commands told no start or end of their own.
+    QCOMPARE(turns, QList<bool>({true, false}));
     // Once the exchange is over the link serves the next one.
     QVERIFY(link.COMSendAndReceive(QStringLiteral("U.595\r\n"), answer));
+    QCOMPARE(turns, QList<bool>({true, false, true, false}));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
